On a machine without gio, the tests never write a link registration to disk. The checks on the desktop entry and on mimeapps.list sit in the one test that skips when gio is missing. That test also says a second registration changes nothing, yet it compares nothing to show it. Please make the file checks run with or without gio. Also check that a repeated registration leaves both files unwritten, that a moved program gets a new entry, and that another program's default for one scheme does not block a second scheme.

The starting point is `GioOpensALinkIntoTheRunningCopy`. Its first statement is `REQUIRE_PEER(have_gio(), ...)`, and everything after that depends on it: copying the peer program, seeding mimeapps.list, calling `register_link_schemes`, and the comparisons of what ended up on disk. `REQUIRE_PEER` skips the test when the program is missing, or fails it when peers are required. Either way the body never runs, so a developer without gio learns nothing about the files that registration writes.

Most of that body does not need gio. Writing a desktop entry and a mimeapps.list into a temporary profile and reading them back is plain file work. gio is needed for two things: asking which program handles the scheme, and opening a link so that it reaches the running copy. The cause of the gap is simply that one test carries both jobs behind one requirement.

There is a second weakness at the end of the same test. The comment says that a second registration changes nothing, and the code reads mimeapps.list into `before`. Then it overwrites the file with `taken`, and nothing compares `before` with anything. The registration that follows runs against another program's default, so the case where our own default is already present never gets repeated on disk. The promise is stated but not checked.

I split the test along the line of what needs gio. The setup that copies the peer into the awkward path becomes a helper, `registration_in`, which returns the filled `SchemeRegistration`. The file checks go into a test of their own, and the gio test keeps its requirement, registers through the same helper and goes straight to the `mime` query. No check is lost, because each one that leaves the gio test runs in a test without the requirement.

The other obvious way is to keep one test and wrap the gio calls in an `if (have_gio())`. I decide against that, because the test would then pass silently with its most interesting half left out. `REQUIRE_PEER` exists so that a peer test cannot vanish from a run that claims to have run everything, and a quiet branch would defeat it. Separate tests keep the skip visible and limited to the part that really depends on gio.

The helper still copies the real peer program, even for the tests that never start it. An invented path would probably do, since registration appears to write only text, but that is an assumption about `register_link_schemes` that I do not need to make. With an existing, executable file at the path, the tests hold whether or not registration looks at the program. It also means that the gio test and the file tests exercise the same awkward path.

That path holds a space, a quote and a percent sign, so the Exec line is worth checking directly rather than only through gio. I build the expected text from `desktop_exec_program` and `desktop_string_value`, whose results `ExecArgumentsAndStringValues` already pins against a table. For the folder `odd dir "q" 100%`, the value starts with `/usr/bin/env`, the quotes come out as `\\"`, and the percent sign is doubled. I compare only up to the end of the program path, because the field code after it is not something I can derive from the declarations.

Take the profile seeded with a mailto default and the comment `# keep me`. On a machine without gio, the present test stops before writing that file, so a registration that lost the comment would go unnoticed. With the split, the same seed is registered and must come back as the header, then our `x-scheme-handler/pellacrest` line, then the mailto line, then the comment. The expected string is the one the present test already uses, so only the condition for reaching it changes.

For the repeated registration, comparing text alone is too weak. A registration that rewrote both files with identical bytes would pass, although the declaration says that the entry is written when its text changed. I therefore date both files a day back with `last_write_time` and register again. `untouched` then asks whether a file's time is still earlier than an hour after that old date. A real write carries the current time and fails clearly, while a file system with coarse timestamps does not upset the check.

That test starts from a profile with neither file, so it also pins the first registration on a fresh account: mimeapps.list must hold just the group header and our line. The in-memory table covers an empty text, but an absent file on disk is a separate situation, and it is the one a new user has.

The same test then moves the program, which is the realistic reason to register more than once. I rename the copy to `moved`, set `reg.executable` to that path and register again. The entry must now contain the Exec text for the new path and must no longer contain the old one. mimeapps.list names the entry by its identifier and not by a path, so it must stay untouched. This separates a needless write from a needed one, which a check on repetition alone cannot do.

The end of the gio test becomes a test of its own, since it needs no gio either. It keeps its sequence: register once, let another program take the default, register again, and expect the user's text back exactly. Then I append `pellacrest-dev` to `reg.schemes` and register once more. With `x-scheme-handler/pellacrest=other.desktop;` in place, the new scheme's line must appear directly under the header, and the other program's line must follow unchanged. A rule that gave up on the whole file as soon as one scheme was taken would pass the present check and fail this one.

I leave one scheme taken in that case on purpose. If both schemes were free, the expected text would depend on the order in which two new lines are placed under the header, and the declarations do not promise an order. For the entry, I likewise check only that each scheme's handler type appears with its closing semicolon. That is enough to show that the program is offered for both without fixing how the list is arranged.

The comment at the top needs to follow, because it describes a single registration test that always goes through gio. It should say that most registration tests only read files back, and that the one for gio opens a link. The headers already included cover the new code: the support header brings in the file system and time facilities, and `24h` works through the literals namespace this file already opens. What remains to confirm is a run on a machine with gio and one without it, where just the gio test should skip.

@@ -2,7 +2,8 @@
  * Follows a link from the desktop to the running program: which command line arguments count as
  * links, how a forwarded argument list becomes an event, and which desktop entry and mimeapps.list
  * text make the desktop start the program for a link. The first three tests compare results in
- * memory against tables. The last one registers a copy of the peer program in a temporary profile,
+ * memory against tables. The others register a copy of the peer program in a temporary profile.
+ * Most of them only read back the files this writes and need no outside program; the one for gio
  * takes the instance lock itself and lets gio open a link, so the arguments travel through the
  * peer, the socket and the posted callback into the recorded calls.
  */
@@ -154,9 +155,14 @@
   return run.out + run.err;
 }
 
-TEST(DeepLinkRegistration, GioOpensALinkIntoTheRunningCopy) {
-  REQUIRE_PEER(have_gio(), "gio (Debian package libglib2.0-bin)");
-  TempProfile profile;
+// The entry's Exec line for this program, up to the end of the program's path.
+std::string exec_key(const fs::path& program) {
+  return "\nExec=" + xdg::desktop_string_value(xdg::desktop_exec_program(program.string()));
+}
+
+// Puts a copy of the second program into the profile and describes its registration there; the
+// caller registers it.
+SchemeRegistration registration_in(const TempProfile& profile) {
   // A path with a space, a quote and a percent sign, to the second program.
   fs::path odd = profile.root / "odd dir \"q\" 100%";
   fs::create_directories(odd);
@@ -165,15 +171,20 @@
   // desktop entry for gio to start it.
   fs::copy_file(platform::testing::peer_program(), exe);
   fs::permissions(exe, fs::perms::owner_all);
+  return {.identifier = "com.example.dl",
+          .name = "Pellacrest",
+          .executable = exe,
+          .schemes = kSchemes,
+          .data_home = profile.data(),
+          .config_home = profile.config()};
+}
+
+TEST(DeepLinkRegistration, WritesTheEntryAndKeepsOtherDefaults) {
+  TempProfile profile;
   std::string other_default = "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop;\n# keep me\n";
   { std::ofstream(profile.config() / "mimeapps.list") << other_default; }
 
-  SchemeRegistration reg{.identifier = "com.example.dl",
-                         .name = "Pellacrest",
-                         .executable = exe,
-                         .schemes = kSchemes,
-                         .data_home = profile.data(),
-                         .config_home = profile.config()};
+  const auto reg = registration_in(profile);
   ASSERT_EQ(register_link_schemes(reg), std::nullopt);
   auto entry = platform::testing::Child::slurp(profile.data() / "applications/com.example.dl.desktop");
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/pellacrest;\n"), std::string::npos) << entry;
@@ -183,6 +194,47 @@
   EXPECT_EQ(platform::testing::Child::slurp(profile.config() / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/pellacrest=com.example.dl.desktop;\n"
             "x-scheme-handler/mailto=mutt.desktop;\n# keep me\n");
+  EXPECT_NE(entry.find("\nName=Pellacrest\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(exec_key(reg.executable)), std::string::npos) << entry;
+}
+
+TEST(DeepLinkRegistration, ARepeatWritesOnlyWhatChanged) {
+  TempProfile profile;
+  auto reg = registration_in(profile);
+  const fs::path entry = profile.data() / "applications/com.example.dl.desktop";
+  const fs::path defaults = profile.config() / "mimeapps.list";
+  // Neither file exists before this first registration.
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
+  EXPECT_EQ(platform::testing::Child::slurp(defaults),
+            "[Default Applications]\nx-scheme-handler/pellacrest=com.example.dl.desktop;\n");
+
+  // Both files are dated a day back, so a write shows even when it leaves the same text.
+  const auto yesterday = fs::file_time_type::clock::now() - 24h;
+  for (const auto& file : {entry, defaults}) fs::last_write_time(file, yesterday);
+  auto untouched = [&](const fs::path& file) { return fs::last_write_time(file) < yesterday + 1h; };
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
+  EXPECT_TRUE(untouched(entry));
+  EXPECT_TRUE(untouched(defaults));
+
+  // A program that moved needs a new entry. The defaults name the entry, not the program, so they
+  // stay as they are.
+  const auto old_exec = exec_key(reg.executable);
+  const fs::path moved = profile.root / "moved";
+  fs::rename(reg.executable, moved);
+  reg.executable = moved;
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
+  const auto text = platform::testing::Child::slurp(entry);
+  EXPECT_NE(text.find(exec_key(moved)), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_exec), std::string::npos) << text;
+  EXPECT_TRUE(untouched(defaults));
+}
+
+TEST(DeepLinkRegistration, GioOpensALinkIntoTheRunningCopy) {
+  REQUIRE_PEER(have_gio(), "gio (Debian package libglib2.0-bin)");
+  TempProfile profile;
+  const auto reg = registration_in(profile);
+  const auto& exe = reg.executable;
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
   EXPECT_NE(run_gio(profile, {"mime", "x-scheme-handler/pellacrest"}).find("com.example.dl.desktop"), std::string::npos);
 
   // The test is the running copy; gio starts the program, which forwards to it.
@@ -202,15 +254,31 @@
   // The exact path as argument 0 shows the quoting was undone correctly, and %41 must arrive as
   // written, not decoded to "A".
   EXPECT_EQ(calls.seen[0].first, (std::vector<std::string>{exe.string(), "pellacrest://room?r=7&k=%41"}));
-
-  // A second registration changes nothing; another program's default is never replaced.
-  auto before = platform::testing::Child::slurp(profile.config() / "mimeapps.list");
+}
+
+TEST(DeepLinkRegistration, AnotherProgramsDefaultStaysForItsScheme) {
+  TempProfile profile;
+  auto reg = registration_in(profile);
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
+  // Another program becomes the default afterwards; a later registration must not replace it.
   std::string taken = "[Default Applications]\nx-scheme-handler/pellacrest=other.desktop;\n";
   { std::ofstream(profile.config() / "mimeapps.list") << taken; }
   // Finding another program's default is no error: registration still succeeds and leaves that
   // line alone.
   ASSERT_EQ(register_link_schemes(reg), std::nullopt);
   EXPECT_EQ(platform::testing::Child::slurp(profile.config() / "mimeapps.list"), taken);
+
+  // That default counts for its own scheme alone: a second scheme still gets ours, and the entry
+  // offers the program for both.
+  reg.schemes.push_back("pellacrest-dev");
+  ASSERT_EQ(register_link_schemes(reg), std::nullopt);
+  EXPECT_EQ(platform::testing::Child::slurp(profile.config() / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/pellacrest-dev=com.example.dl.desktop;\n"
+            "x-scheme-handler/pellacrest=other.desktop;\n");
+  auto entry = platform::testing::Child::slurp(profile.data() / "applications/com.example.dl.desktop");
+  for (const auto& scheme : reg.schemes) {
+    EXPECT_NE(entry.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
